The video sink silently drops any presented frame whose size differs from the one it was constructed with. Such a frame goes missing from the recording, and the pictures that follow come too early against the soundtrack. Frames of another size should still be recorded, scaled to fit the video with their proportions kept and black filling the rest. Frames that already match must be recorded exactly as now.

present compares frame.width and frame.height with width_ and height_ and returns at once when either differs. Nothing is queued and no flag is set, so the caller gets no hint. The capture loop stops early on sink.failed() and otherwise keeps advancing its own drawn count, so a dropped frame still counts as drawn there while the video is one picture short. Since FrameWriter::addFrame also adds the sound that plays while each picture is shown, every later picture then comes one frame early against the soundtrack.

The size check exists because the memcpy copies frame.rgba.size() bytes into a slot whose size is fixed, so a larger frame would overrun it. The way out is to produce exactly width_ by height_ pixels whatever arrives. I do this in present, in place of the copy, because the frame's pixels are valid only during that call. Leaving it to the encoder thread would mean storing frames of arbitrary size, which the fixed slots cannot hold. Setting failed_ instead would make the problem visible, but it would end the whole recording over one odd frame, and the encoder's error() would have no reason to give.

Stretching to fill the slot would distort the picture, so I keep the proportions and centre the result on black. The black has to be opaque, with alpha 255, because Frame and addFrame both promise opaque pixels. Nearest-pixel sampling is enough here: it needs no extra buffer, so the pool still allocates nothing per frame. The comparison of proportions and the scaled coordinates use 64-bit products, and a very thin frame keeps at least one row or column.

Take a sink of 320 x 480. Today a 640 x 480 frame is dropped. With the change it is wider in proportion than the video, so it becomes 320 x 240 and occupies rows 120 to 359, with 120 black rows above and 120 below. A 160 x 240 frame has the same proportions as the video, so it fills the whole picture, each of its pixels covering a 2 x 2 block. A 320 x 480 frame still goes through the plain memcpy, so its bytes and its cost stay as they are. A frame with a zero or negative dimension has nothing to scale, so it is still dropped.

The scaling runs after lock.unlock(), as the copy does, so the encoder thread is not held up. It does cost the presenting thread more than a memcpy, but only for frames of the wrong size. A test should use a FrameWriter that records what it receives. It should check that matching frames arrive byte for byte, that a wide frame gets opaque black bars of the expected height, that a tall one gets them at the sides, and that the number of pictures equals the number presented. It still has to be checked whether any existing test relies on the drop.

@@ -6,11 +6,41 @@
  */
 #include "capture/video_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Scales `frame` into `out`, a picture of width x height: as large as fits with its proportions
+// kept, centred on opaque black, each pixel taken from the nearest one of the frame.
+void fit_frame(const platform::Frame& frame, int width, int height, std::uint8_t* out) {
+  static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+  const std::int64_t from_width = frame.width;
+  const std::int64_t from_height = frame.height;
+  int fitted_width = width;
+  int fitted_height = height;
+  if (from_width * height > from_height * width) {
+    fitted_height = std::max(1, static_cast<int>(from_height * width / from_width));
+  } else {
+    fitted_width = std::max(1, static_cast<int>(from_width * height / from_height));
+  }
+  const int left = (width - fitted_width) / 2;
+  const int top = (height - fitted_height) / 2;
+  for (int y = top; y < top + height; ++y) {
+    const int row = y - 2 * top;
+    for (int column = -left; column < width - left; ++column, out += 4) {
+      if (row < 0 || row >= fitted_height || column < 0 || column >= fitted_width) {
+        std::memcpy(out, kBlack, 4);
+        continue;
+      }
+      const std::int64_t from_y = (2 * row + 1) * from_height / (2 * fitted_height);
+      const std::int64_t from_x = (2 * column + 1) * from_width / (2 * fitted_width);
+      std::memcpy(out, frame.rgba.data() + (from_y * from_width + from_x) * 4, 4);
+    }
+  }
+}
 }  // namespace
 
 VideoSink::VideoSink(FrameWriter& encoder, platform::Orientation orientation, int width, int height, int buffers)
@@ -27,9 +57,8 @@
 VideoSink::~VideoSink() { finish(); }
 
 void VideoSink::present(const platform::Frame& frame) {
-  // Only frames of the size given at construction are taken, and any other is dropped without
-  // notice.
-  if (frame.width != width_ || frame.height != height_) return;
+  // A frame without pixels has nothing to show and is dropped.
+  if (frame.width <= 0 || frame.height <= 0) return;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !free_.empty() || failed_; });
   if (failed_) return;
@@ -38,7 +67,13 @@
   // The copy runs outside the lock so that the encoder thread can go on meanwhile; the slot
   // belongs to this thread until it is queued.
   lock.unlock();
-  std::memcpy(buffers_[static_cast<std::size_t>(slot)].data(), frame.rgba.data(), frame.rgba.size());
+  std::uint8_t* const buffer = buffers_[static_cast<std::size_t>(slot)].data();
+  if (frame.width == width_ && frame.height == height_) {
+    std::memcpy(buffer, frame.rgba.data(), frame.rgba.size());
+  } else {
+    // A frame of any other size is fitted to the video, so that no picture goes missing from it.
+    fit_frame(frame, width_, height_, buffer);
+  }
   lock.lock();
   queued_.push_back(slot);
   changed_.notify_all();
